Writing a move under a base path that already has a ".zip" archive adds a second JSON entry of the same name to that archive, so whoever opens it cannot tell which move is current. A write that fails while the entry is being added also works directly on the earlier archive and may damage it. Writing a move again should leave an archive holding just the newest move. A failed write should leave an earlier archive as it was, with no half-written files beside it. Failures should still be logged, not thrown.

`writeJsonMove` writes the move text to `basePath + ".json"`, gives that file to a `Zipper` opened on `basePath + ".zip"`, and then removes the JSON file. This works when no archive exists at that name. Nothing in the function considers the case where one already does.

The cause lies in how `addFileToArchive` behaves. `Zipper` creates the archive when it does not exist yet and otherwise adds to it, and it names the entry by the bare file name. The same base path always gives the same JSON file name, so a second write produces a second entry with the same name. Some unpackers take the first entry and others the last, so a reader may well get the old move.

Take the base path `/tmp/moves/m1` and two writes, first `{"a":1}` and then `{"a":2}`. Under the present lines `m1.zip` ends up with two entries called `m1.json`, one for each text. Under the new lines it holds one `m1.json` whose content is `{"a":2}` followed by the line break that the function always writes.

The failure case has the same root. If the first write succeeded and `addFileToArchive` returns -1 on the second because the copy failed, the present code has already opened the good `m1.zip` to add to it. Whether the old entry is still readable then depends on how far the zip library got. The error is logged, but the only good archive may be gone.

The simplest remedy would be to remove `m1.zip` before creating the `Zipper`. That cures the duplicate entry but makes the failure case worse, because a full disk would then cost the earlier archive every time. I prefer to build the new archive under a different name, `basePath + ".zip.part"`, and to rename it to the final name once the entry has been added. `Zipper` keeps no archive open between calls, so the file is complete and closed when the rename happens.

I put the suffix after `.zip` so that anything collecting files by the `.zip` ending does not pick up an unfinished archive. The entry name is unaffected, since it comes from the JSON file and not from the archive path. The content of a first-time archive is therefore the same as today: one entry, with the same name and the same text.

For the rename I use `std::rename`, which belongs to `<cstdio>`, a header already included here. On POSIX systems it replaces an existing file in one step, so a reader finds either the old archive or the new one. On a platform where it refuses an existing target, the write would end as a logged failure with the old archive intact. The logging header relies on a GCC-style `__attribute__`, so I take the POSIX behaviour to be the relevant one.

There are now two working files to clean up, and three ways out of the function after they come into play: success, a non-zero result from `addFileToArchive`, and an exception. The present code already repeats `std::remove(jsonPath.c_str())` in two places to cover these. Repeating a pair of calls for each exit invites a missed one, so a small class in an anonymous namespace owns both paths and removes the files in its destructor. After a successful rename the partial name no longer exists, so that removal simply does nothing.

The object lives inside the `try` block. When something throws, its destructor runs before the handler, so the working files are removed before the error line is logged, which matches the order of the present handler. The `catch` block then only has to log. The early return after a failed add goes through the same destructor.

A process that dies in the middle of a write runs no destructor, so `m1.zip.part` can stay behind. On the next write `Zipper` would add to that leftover, and the duplicate entry would come back by another route. The constructor therefore removes the partial name before anything is written. Such a leftover JSON file needs no extra care, because the stream opens it with `std::ios::trunc`.

The rename itself can fail, for example when `m1.zip` is a directory. I throw a `std::runtime_error` with the masked target and the system's reason, in the same manner as the existing "cannot write" error, and the handler at the end of the function logs it. The reason comes from `errno`, which has to be read before any other call can change it, so `<cerrno>` and `<system_error>` come in as includes. I also include `<stdexcept>`, because the function throws `std::runtime_error` without naming that header itself. One consequence should be stated plainly: an existing `m1.zip` is replaced as a whole, so unrelated entries in it disappear as well. I accept this because the archive at this name is meant to hold one move. Two simultaneous writers on one base path remain unsupported, as they already share the JSON file today.

A test should write twice to one base path and check that the archive has exactly one entry, containing the second text. A second test should place arbitrary bytes at the `.zip.part` name beforehand and expect a normal archive afterwards. A third should make `basePath + ".zip"` a directory, expect no exception, and check that the directory is still there while neither working file remains. The disabled call should still create nothing, since it returns before the working files are set up.

@@ -4,13 +4,18 @@
  * first HTTP failure. All of these are read and written under one mutex. The counters rise by a
  * batch amount and fall by one per call, and each falling call returns the count after the change.
  * The HTTP result keeps the first failure until clearHttpCode. ActivityContextData's writeJsonMove
- * does nothing, while this class writes the move as a zipped JSON file.
+ * does nothing, while this class writes the move as a zipped JSON file. A move written again under
+ * the same base path replaces the earlier archive, and a write that fails leaves that archive as
+ * it was.
  */
 #include "Tarvo/REST/PSContextData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Tarvo/Common/Logging.h"
 #include "Tarvo/Common/SecretMask.h"
@@ -32,6 +37,47 @@
 
 namespace Ridodu {
 
+namespace {
+
+// The working files of one move write: the JSON text and the archive that is still being built.
+// Both are removed when the object goes out of scope, however the write ends.
+class MoveWorkFiles {
+public:
+    explicit MoveWorkFiles(const std::string& basePath)
+        : mJson(basePath + ".json"), mPartialArchive(basePath + ".zip.part")
+    {
+        // An interrupted run may have left a partial archive, and the zipper would add to it.
+        std::remove(mPartialArchive.c_str());
+    }
+    ~MoveWorkFiles()
+    {
+        std::remove(mJson.c_str());
+        // After a successful write this name is already gone, and the call does nothing.
+        std::remove(mPartialArchive.c_str());
+    }
+    MoveWorkFiles(const MoveWorkFiles&) = delete;
+    MoveWorkFiles& operator=(const MoveWorkFiles&) = delete;
+
+    const std::string& json() const { return mJson; }
+    const std::string& partialArchive() const { return mPartialArchive; }
+
+private:
+    std::string mJson;
+    std::string mPartialArchive;
+};
+
+// Gives the finished archive its final name, replacing an earlier archive there. Throws when the
+// system refuses, and the earlier archive then stays.
+void replaceArchive(const std::string& partial, const std::string& target)
+{
+    if (std::rename(partial.c_str(), target.c_str()) == 0)
+        return;
+    const std::error_code reason(errno, std::generic_category());
+    throw std::runtime_error("cannot replace " + Tarvo::maskSecrets(target) + ": " + reason.message());
+}
+
+} // namespace
+
 // The connection is shared, and getPVConnection hands out this same one.
 PSContextData::PSContextData(std::shared_ptr<PVConn> connection) : mConnection(std::move(connection)) {}
 
@@ -125,28 +171,29 @@
     // A disabled write returns before touching the file system.
     if (!enabled)
         return;
-    const std::string jsonPath = basePath + ".json";
     try {
+        // Inside the try block, so that the working files are gone before an exception is logged.
+        const MoveWorkFiles files(basePath);
         {
-            std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
+            std::ofstream out(files.json(), std::ios::binary | std::ios::trunc);
             out << move << "\n";
             out.close();
             if (!out)
-                throw std::runtime_error("cannot write " + Tarvo::maskSecrets(jsonPath));
+                throw std::runtime_error("cannot write " + Tarvo::maskSecrets(files.json()));
         }
-        // The archive is basePath plus ".zip" with the JSON file as its entry; a failure to add it
-        // is logged, not thrown.
-        Zipper::Zipper zipper(basePath + ".zip");
-        if (zipper.addFileToArchive(jsonPath) != 0)
+        // The zipper adds to an archive that exists, so the new one is built under its own name
+        // with the JSON file as its only entry. A failure to add it is logged, not thrown.
+        Zipper::Zipper zipper(files.partialArchive());
+        if (zipper.addFileToArchive(files.json()) != 0) {
             TLOG_ERROR("[%s] %s writeJsonMove: failed to create move archive for %s", tag().c_str(),
                        "writeJsonMove", Tarvo::maskSecrets(basePath).c_str());
-        else
-            TLOG_DEBUG("[%s] %s: wrote move json data %s.zip", tag().c_str(), "writeJsonMove",
-                       Tarvo::maskSecrets(basePath).c_str());
-        // The JSON file is removed on both paths, so only the archive remains.
-        std::remove(jsonPath.c_str());
+            return;
+        }
+        // Only a complete archive takes the final name, basePath plus ".zip".
+        replaceArchive(files.partialArchive(), basePath + ".zip");
+        TLOG_DEBUG("[%s] %s: wrote move json data %s.zip", tag().c_str(), "writeJsonMove",
+                   Tarvo::maskSecrets(basePath).c_str());
     } catch (const std::exception& e) {
-        std::remove(jsonPath.c_str());
         TLOG_ERROR("[%s] %s: Caught exception: %s", tag().c_str(), "writeJsonMove", e.what());
     }
 }
